Reading a number field copies its text into a new string before a single digit is read, even when the characters could be read where they stand. parseNumberField, parseIntegerField, parseArchiveReal and parseLeadingNumber all do this, and parseLeadingAtof does it for numbers beyond the double range. Archive reals are written with 17 significant digits, so such a copy often means a heap allocation per value. These parsers should read the caller's text directly, and copy it only where a decimal comma has to become a point. What they accept, refuse and return must stay exactly the same.

The parsers take a std::string_view, so the caller already holds the characters, and std::from_chars works on any pair of pointers. In spite of that, numberText ends with text.assign(field), and the three whole-field parsers then run from_chars on that std::string. parseLeadingNumber builds its own std::string from the complete field first. parseLeadingAtof works on the caller's pointers, but in the result_out_of_range branch it builds a std::string only to search it for "e-" and "E-".

The copy matters most in parseArchiveReal. The project archives write reals with "%.17g", so a typical value such as "-1.2345678901234567e-05" is 23 characters long. Common standard libraries store 15 or 22 characters inside a std::string without allocating, so this value goes to the heap, is read once and is freed. A project with many stored values probably repeats that for most of its reals.

The copy has a real purpose in one case only: from_chars accepts a point and no comma, so a decimal comma has to be rewritten, and I must not write into the caller's view. That need exists in parseNumberField and parseLeadingNumber. parseIntegerField never rewrites anything, and parseArchiveReal refuses a comma, so neither of them needs a std::string at all.

I therefore split the work of numberText into small steps that pass string_views along. withoutBlanks trims the field, withoutPlus drops an acceptable '+', and withPoints returns the field itself unless it contains a comma. readWholeField combines the first two with from_chars and the test that the complete text was used. It is a template over the number type, because the int64_t and the double versions differ in nothing else.

The '+' rule deserves care, because it is written three times today with different conditions. numberText refuses "+" alone, "+-3" and "++3" explicitly. parseLeadingNumber keeps the '+' when nothing or a '-' follows it, and parseLeadingAtof keeps it only before a '-'. All three give the same results as one rule: drop a leading '+' unless a '-' follows. Under that rule "+" becomes an empty text, "++3" becomes "+3", and "+-3" stays as it is. from_chars finds no number at the start of any of them, so each is still refused.

withoutPlus tests the next character with text.substr(1, 1). For a text of one character the position equals the size, which substr allows, and the result is an empty view. That compares unequal to "-", so a lone '+' is dropped without reading past the end of the text.

For commas I considered a fixed buffer on the stack, but a field has no length limit, so the code would need a second path for long fields. Reading the digits on each side of the comma separately and adding them is worse, because the result could be rounded differently from a single conversion. A std::string that is filled only when a comma is found is simpler and keeps the value exact. An empty std::string does not allocate, so declaring it costs next to nothing for the other fields.

withPoints returns a view that may point into the string passed as its second argument, so that string has to outlive the view. In both callers it is a local variable declared before the view is made, and from_chars has finished before the function returns. The comment on the helper states this requirement, since it is the one new way to misuse this code.

In parseNumberField the comma is now replaced before the blanks are trimmed instead of after. The order has no effect on the result, because FieldBlanks contains neither a comma nor a point. Every comma is still replaced, so "2,5,1" becomes "2.5.1", from_chars stops after "2.5", and the field is refused as it is now. The isfinite test stays in parseNumberField, because parseArchiveReal must keep letting nan and the infinities pass.

parseArchiveReal has an explicit search for a comma today, and I can leave it out. from_chars never consumes a comma, so for "1,500" it stops after "1", the end pointer differs from the end of the text, and readWholeField returns false. The refusal matters, since "1,500" may mean 1500, so the comment should explain where it now happens. In readWholeField I also keep a local result, because from_chars has already stored 1 at that point and the caller's value must not change on failure.

Take "-1.2345678901234567e-05" with a blank on each side, given to parseArchiveReal. At present numberText trims it to 23 characters, assigns them to text, and from_chars reads that copy. With the new code withoutBlanks yields a view of the same 23 characters inside the caller's buffer, and from_chars reads them there. The returned double is identical, and no string is built. For parseLeadingNumber, "12,5 ms" is copied to "12.5 ms" under both versions and gives 12.5, whereas "12.5 ms" gives 12.5 without a copy under the new one.

In parseLeadingAtof the skipped characters are the space and the range from '\t' to '\r', which also contains the newline that FieldBlanks leaves out. I keep that separate set and do not call withoutBlanks there. If the text is all blanks, find_first_not_of returns npos, so I limit the prefix to text.size() and from_chars receives an empty range. For "-1e400" the matched characters become a view, the search finds no negative exponent, and the result is still -HUGE_VAL. How that branch chooses between 0 and HUGE_VAL is a separate question, and I leave it alone.

The callers depend on details of these results. The reader of isovalue files reports "not a number" when parseLeadingAtof returns false, and the archive code compares an integer it has read with -1. The signatures therefore stay unchanged, as does the rule that value is written only on success. isExactFloat also stays outside this work, because it follows the float rules of the C stream, which from_chars would not reproduce exactly.

A test should pin down the results, since they are what could break unnoticed. Useful inputs are "+", "++3", "+-3", "+ 3", an empty field and a field of blanks for each parser, together with "2,5", "2,5,1" and "1,500". It should also check that value keeps its earlier content after a refusal. A view into the middle of a longer text is worth adding, for example the "12" in "123", because reading in place makes the end of the view the only thing that stops the digits.

@@ -4,7 +4,8 @@
  * std::from_chars refuses, and then lets from_chars read the digits, so the locale never matters.
  * parseNumberField, parseIntegerField and parseArchiveReal take the whole field.
  * parseLeadingNumber and parseLeadingAtof take only a numeric prefix, and isExactFloat reads
- * through a classic-locale stream.
+ * through a classic-locale stream. The from_chars parsers read the caller's characters in place
+ * and copy a field only to turn its commas into points.
  */
 #include "splitstring.h"
 
@@ -36,43 +37,63 @@
 {
 constexpr std::string_view FieldBlanks = " \t\r\v\f";
 
-// The field without the blanks around it, and without a '+' (from_chars
-// takes none) unless another sign follows it.
-bool numberText(std::string_view field, std::string& text)
+// The field without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view field)
 {
     const auto first = field.find_first_not_of(FieldBlanks);
     if (first == std::string_view::npos)
-        return false;
+        return {};
     // A non-blank exists here, so find_last_not_of cannot fail, and the length keeps the last
     // non-blank character.
-    field = field.substr(first, field.find_last_not_of(FieldBlanks) - first + 1);
-    if (field.front() == '+') {
-        field.remove_prefix(1);
-        // "+" alone, "+-3" and "++3" are refused, while "+3" becomes "3".
-        if (field.empty() || field.front() == '-' || field.front() == '+')
-            return false;
-    }
-    text.assign(field);
+    return field.substr(first, field.find_last_not_of(FieldBlanks) - first + 1);
+}
+
+// The text without a leading '+', which from_chars does not take. "+3" becomes
+// "3". "+-3" keeps its '+', "++3" becomes "+3" and "+" becomes empty, and
+// from_chars finds no number in any of these three.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+' && text.substr(1, 1) != "-")
+        text.remove_prefix(1);
+    return text;
+}
+
+// The field with every comma as a point. Without a comma this is the field
+// itself; otherwise the result lies in copy, which has to outlive it.
+std::string_view withPoints(std::string_view field, std::string& copy)
+{
+    if (field.find(',') == std::string_view::npos)
+        return field;
+    copy.assign(field);
+    std::replace(copy.begin(), copy.end(), ',', '.');
+    return copy;
+}
+
+// The whole field as one number, blanks around it and a '+' allowed. value
+// changes only on success.
+template <typename Number>
+bool readWholeField(std::string_view field, Number& value)
+{
+    const std::string_view text = withoutPlus(withoutBlanks(field));
+    const char* end = text.data() + text.size();
+    Number v{};
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    value = v;
     return true;
 }
 } // namespace
 
 bool parseNumberField(std::string_view field, double& value)
 {
-    std::string text;
-    if (!numberText(field, text))
-        return false;
     // "2,5" reads 2.5, but "2,5,1" becomes "2.5.1", where from_chars stops short of end and the
     // field is refused.
-    for (char& c : text)
-        if (c == ',')
-            c = '.';
+    std::string copy;
     double v = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
     // "1e400" fails with result_out_of_range, and isfinite refuses the "nan" and "inf" that the
     // general format accepts.
-    if (ec != std::errc() || ptr != end || !std::isfinite(v))
+    if (!readWholeField(withPoints(field, copy), v) || !std::isfinite(v))
         return false;
     value = v;
     return true;
@@ -80,16 +101,7 @@
 
 bool parseIntegerField(std::string_view field, int64_t& value)
 {
-    std::string text;
-    if (!numberText(field, text))
-        return false;
-    int64_t v = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || ptr != end)
-        return false;
-    value = v;
-    return true;
+    return readWholeField(field, value);
 }
 
 std::string lineReason(const std::string& path, int line, const std::string& why)
@@ -99,31 +111,19 @@
 
 bool parseArchiveReal(std::string_view field, double& value)
 {
-    std::string text;
-    // With no isfinite test, nan and the infinities pass, while out-of-range numbers still fail at
-    // ec.
-    if (!numberText(field, text) || text.find(',') != std::string::npos)
-        return false;
-    double v = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
-    if (ec != std::errc() || ptr != end)
-        return false;
-    value = v;
-    return true;
+    // With no isfinite test, nan and the infinities pass, while out-of-range numbers still fail in
+    // readWholeField. So does a comma: from_chars stops at it, short of the end of the field.
+    return readWholeField(field, value);
 }
 
 bool parseLeadingNumber(std::string_view field, double& value)
 {
-    std::string text(field);
-    std::replace(text.begin(), text.end(), ',', '.');
+    std::string copy;
+    // No blanks are skipped, and a '+' before '-' is kept so that "+-1" fails.
+    const std::string_view text = withoutPlus(withPoints(field, copy));
     const char* begin = text.data();
-    const char* end = begin + text.size();
-    // No blanks are skipped, and a '+' before '-' is kept so that "+-1" fails.
-    if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-')
-        ++begin;
     double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(begin, end, v);
+    const auto [ptr, ec] = std::from_chars(begin, begin + text.size(), v);
     // ptr == begin means no digits were read; any text after the number is allowed.
     if (ec != std::errc() || ptr == begin || !std::isfinite(v))
         return false;
@@ -142,19 +142,18 @@
 
 bool parseLeadingAtof(std::string_view text, double& value)
 {
+    // The blanks of atof include the newline, which FieldBlanks leaves out.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // from_chars takes a '-' but not a '+'; "+-1" must stay no number.
+    text = withoutPlus(text);
     const char* first = text.data();
-    const char* last = first + text.size();
-    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
-        ++first;
-    // from_chars takes a '-' but not a '+'; "+-1" must stay no number.
-    if (first != last && *first == '+' && (first + 1 == last || first[1] != '-'))
-        ++first;
     double read = 0.0;
-    const auto [end, error] = std::from_chars(first, last, read);
+    const auto [end, error] = std::from_chars(first, first + text.size(), read);
     // end still marks the matched text, and a negative exponent picks 0 over HUGE_VAL: "1e-400"
     // gives 0 and "-1e400" gives -HUGE_VAL.
     if (error == std::errc::result_out_of_range) {
-        const std::string matched(first, end);
+        const std::string_view matched =
+            text.substr(0, static_cast<std::string_view::size_type>(end - first));
         const bool negative = *first == '-';
         const bool tiny =
             matched.find("e-") != std::string::npos || matched.find("E-") != std::string::npos;
